Following displays that are connected during a session goes wrong in three ways. If several arrive together and one refuses to be mirrored, the whole attempt fails and the others stay out too. They should still follow, with the refusal logged. Dropping the mirror while a follow is waiting does not end it: the mirror lives on, mirrors the new display and is undone only afterwards. Dropping it should end it at once, on the main thread. Finally, a display that is unplugged and reconnected appears twice among the mirrored displays; it should appear once.

Three faults meet in the path that follows newly connected displays. A burst succeeds or fails as one unit, the waiting tasks own the mirror, and the list of mirrored displays grows by one entry whenever a display joins, even if it is already listed. Each makes the mirror wrong exactly when displays come and go, which is the situation this path exists for.

I start with the burst. followNewDisplays() collects every candidate that does not mirror the master into fresh and passes the whole vector to configure(). Changes there are staged on one configuration, and a step that fails before complete() cancels it. The reason comes back as a string, followNewDisplays() logs it, and nothing else happens. A display that would have mirrored without trouble is left out because of its neighbour.

Take a master with id 3 and two new displays, 7 and 8, where 8 has no CRTC and is refused with cannotScanOut, which is -5. Today the pass calls configure() with 7 and 8, gets the refusal of 8, logs one line and returns, so 7 keeps showing its own desktop. In the new code the same first attempt fails, but 7 and 8 then each get a configuration of their own. Display 7 mirrors the master, and only 8 ends with the line saying that it did not follow.

I keep the joint attempt first because it is the right choice in the normal case: one configuration rearranges the desktop once, however many displays arrived. Giving each display its own configuration from the start would be simpler, but every healthy dock connection would then go through several rearrangements.

Another option is to carry on staging in the same configuration after a refusal. Nothing in the DisplayServer interface promises that a configuration is still usable after a failed step, and the present rule is to cancel it, so I prefer a fresh one. It also covers a failure that only shows at complete(), where no single display is named as the cause. I leave configure() strict, since start() relies on any failure being reported so that it can restore everything.

The separate attempts should not run after every failure. With a single new display the joint attempt already was its own attempt, so repeating it would gain nothing, and it keeps today's log line. configure() also reports a failure when the configuration completed but a display did not take the mirror. If at least one display of the burst mirrors the master afterwards, I take that as the sign that the configuration went through. The ones left out were then not held back by another display, and one line is enough, as now.

If the whole burst is still out, I cannot distinguish a cancelled configuration from a completed one that nobody took, and I accept one extra attempt per display in that case. The same holds when the cause is shared, for example when the master itself cannot be moved: two new displays then cost three attempts, and each display logs its own failure. The work is bounded by the size of the burst, and the pass does not reschedule itself.

The second fault is ownership. The observer locks its weak pointer and posts a task that captures the resulting shared pointer, and scheduleFollow() captures shared_from_this() for 500 ms. The comment beside the observer says that the owner can end the mirror by dropping it, but while either task is queued the owner's pointer is not the last one.

Suppose a display is added, the follow is scheduled, and the owner drops the mirror 100 ms later. Today the object survives for the remaining 400 ms. Nobody has called restore(), so restored_ is still false, and followNewDisplays() mirrors the new display for an owner that has already let go. Only when the task is destroyed can the destructor restore the configuration. With a weak pointer in the task, the destructor runs at the 100 ms mark, and the task later finds nothing to lock. The session calls restore() explicitly, and there the restored_ check already stops the late pass, so that check stays.

The observer has a further problem that concerns threads. Its callback runs on a thread of the server, and the locked pointer lives until the callback returns. If the main thread finishes the posted task and the owner lets go in that moment, the last reference dies on the server's thread, and the destructor with its restore runs there, although the class is meant for the main thread only. I therefore do not lock the mirror in the callback at all. It posts a task holding the weak pointer, and the lock happens on the main queue. If the mirror is already gone, the task does nothing.

An alternative is to keep the timer's id and cancel it when the mirror ends. That needs a new member, and it would not help with the task posted by the observer or with the reference held on the server's thread. Weak pointers solve all of these with what the class already offers, since weak_from_this() comes from the same base class as shared_from_this().

The third fault is in configure(), which pushes the id onto mirrored_ whenever the display mirrors the master after completion. The list is kept across calls so that later arrivals are included. If display 7 is mirrored at the start, unplugged, and plugged in again under the same id, it no longer mirrors the master and goes through configure() a second time. The list changes from holding 7 once to holding 7 twice, and restore() then probably reports it twice. Looking the id up before adding it keeps one entry and its original position, at the cost of a linear search over a handful of ids.

The existing wording for a display that did not follow stays as it is. The one new message appears before the separate attempts and carries the reason of the joint failure, because that reason would otherwise be lost if every display then succeeds alone. Several comments also have to change: the one on ownership in start(), the one that says the delayed task holds the mirror alive, and the one that says a failed follow is merely logged.

Tests should pin four things. Two displays arriving together with one refused must leave the other mirroring and listed, with one line for the refusal. A single refused display must cause one attempt and no more. Dropping the mirror between the notice and the end of the delay must restore at once, and running the queue afterwards must start no configuration. Finally, removing a mirrored display and adding it again under the same id must leave a single entry in mirrored(). In the healthy burst it is also worth checking that one configuration still serves all the displays.

@@ -1,9 +1,11 @@
 /*
  * Makes the physical displays mirror one master display and undoes that when the mirror ends.
  * start() picks the candidates, commits them in one configuration and then watches for added
- * displays, which go through the same configure() after a short delay. restore() puts the
- * permanent configuration back, and the destructor calls it too. The restored_ flag ties these
- * together: once set, no late task mirrors anything and a second restore does nothing.
+ * displays, which go through the same configure() after a short delay: together first, and one by
+ * one if that fails. restore() puts the permanent configuration back, and the destructor calls it
+ * too. Two things tie these together. Once the restored_ flag is set, no late task mirrors anything
+ * and a second restore does nothing. And queued tasks refer to the mirror only weakly, so that
+ * dropping it ends it at once, on the main thread, even while a task is waiting.
  */
 #include "KestruneHost/Session/DisplayMirror.hpp"
 
@@ -11,6 +13,7 @@
 #include "KestruneKit/Support/CompilerWarnings.hpp"
 #include "KestruneKit/Support/QueueAssert.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -27,6 +30,15 @@
     // gaining a fraction.
     if (out.find_first_of(".en") == std::string::npos) out += ".0";
     return out;
+}
+
+// Those of the displays that do not mirror the master at the moment, in the order given.
+std::vector<DisplayInventory::Display> notMirroring(const DisplayServer& server, uint32_t master,
+                                                    const std::vector<DisplayInventory::Display>& displays) {
+    std::vector<DisplayInventory::Display> result;
+    for (const auto& d : displays)
+        if (server.mirrorsDisplay(d.id) != master) result.push_back(d);
+    return result;
 }
 
 std::string code(int32_t value) {
@@ -86,8 +98,10 @@
 }
 
 // Returns nothing on success, else the reason in words. Changes are staged on one configuration
-// and take effect at complete(); a step that fails before that cancels it. The caller decides what
-// a failure means: start() restores everything, followNewDisplays() only logs it.
+// and take effect at complete(); a step that fails before that cancels it, for all the displays
+// given. The caller decides what a failure means: start() restores everything, while
+// followNewDisplays() gives each display of a failed group a configuration of its own and logs
+// those that still stay out.
 std::optional<std::string> DisplayMirror::configure(const std::vector<DisplayInventory::Display>& displays) {
     auto [config, error] = server_->beginConfiguration();
     if (error != DisplayServer::success || !config) return "CGBeginDisplayConfiguration failed";
@@ -116,11 +130,15 @@
         uint32_t m = server_->mirrorsDisplay(d.id);
         hostLog("mirror: display " + std::to_string(d.id) + " (" + d.name + (d.isBuiltin ? ", builtin" : "") + ") " +
                 before[i].value_or("?") + " → " + modeText(*server_, d.id) + ", mirrors " + std::to_string(m));
-        // Adds to the list across calls, so restore() also reports displays that joined later.
-        if (m == master_)
+        if (m != master_) {
+            notFollowing.push_back(d.name);
+            continue;
+        }
+        // Adds to the list across calls, so restore() also reports displays that joined later. A
+        // display that was unplugged and has come back is in the list already and keeps its one
+        // entry.
+        if (std::find(mirrored_.begin(), mirrored_.end(), d.id) == mirrored_.end())
             mirrored_.push_back(d.id);
-        else
-            notFollowing.push_back(d.name);
     }
     hostLog("mirror: display " + std::to_string(master_) + " is " + (server_->isMain(master_) ? "main" : "NOT main") +
             ", bounds " + rectText(server_->bounds(master_)));
@@ -136,7 +154,7 @@
                                             const std::shared_ptr<MainQueue>& mainQueue, uint32_t master,
                                             const std::vector<DisplayInventory::Display>& displays) {
     // Must be owned by a shared_ptr, since the observer takes a weak pointer and scheduleFollow()
-    // uses shared_from_this().
+    // gets another from weak_from_this(), which is empty for an object owned in any other way.
     auto mirror = std::make_shared<DisplayMirror>(server, mainQueue, master);
     auto c = mirror->candidates(displays);
     if (c.empty()) {
@@ -156,9 +174,14 @@
         // Passes only when the add flag is set and the begin flag is not, so the notice that a
         // change is beginning is ignored.
         if ((flags & (DisplayServer::addFlag | DisplayServer::beginFlag)) != DisplayServer::addFlag) return;
-        auto self = weak.lock();
+        // This runs on a thread of the server. Locking the mirror here could make this the last
+        // reference to it, and the destructor would then restore the displays on the wrong thread.
+        // So the weak pointer travels on and is locked on the main queue.
         auto main = queue.lock();
-        if (self && main) main->post([self] { self->scheduleFollow(); });
+        if (!main) return;
+        main->post([weak] {
+            if (auto self = weak.lock()) self->scheduleFollow();
+        });
     });
     return Outcome::mirroredBy(mirror);
 }
@@ -169,21 +192,39 @@
     KESTRUNE_ASSERT_ON(*mainQueue_);
     if (followPending_) return;
     followPending_ = true;
-    mainQueue_->postAfter(std::chrono::milliseconds(500), [self = shared_from_this()] { self->followNewDisplays(); });
-}
-
+    // Weak, so a waiting task does not keep a mirror going that its owner has dropped.
+    mainQueue_->postAfter(std::chrono::milliseconds(500), [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->followNewDisplays();
+    });
+}
+
+// Mirrors the displays that have come online. They share one configuration at first, which
+// rearranges the desktop only once. When that fails as a whole, each display gets a configuration
+// of its own, so that one refused display does not keep the others out.
 void DisplayMirror::followNewDisplays() {
     KESTRUNE_ASSERT_ON(*mainQueue_);
     followPending_ = false;
-    // The delayed task holds the mirror alive and can run after restore(), which it must not undo.
+    // The owner may have called restore() and kept the mirror while this task was waiting; the
+    // restore must not be undone.
     if (restored_) return;
-    std::vector<DisplayInventory::Display> fresh;
     // Displays already mirroring the master are left out, so an unrelated addition causes no new
     // configuration.
-    for (const auto& d : candidates(DisplayInventory::online(*server_)))
-        if (server_->mirrorsDisplay(d.id) != master_) fresh.push_back(d);
+    auto fresh = notMirroring(*server_, master_, candidates(DisplayInventory::online(*server_)));
     if (fresh.empty()) return;
-    if (auto reason = configure(fresh)) hostLog("mirror: new display did not follow: " + *reason);
+    auto reason = configure(fresh);
+    if (!reason) return;
+
+    // A single display has just had its own attempt. Among several, one that mirrors the master now
+    // shows that the configuration went through, so no display was held back by another.
+    bool wentThrough = notMirroring(*server_, master_, fresh).size() < fresh.size();
+    if (fresh.size() == 1 || wentThrough) {
+        hostLog("mirror: new display did not follow: " + *reason);
+        return;
+    }
+    // The shared reason is logged here, since it is lost if every display now succeeds alone.
+    hostLog("mirror: trying " + std::to_string(fresh.size()) + " new displays one by one: " + *reason);
+    for (const auto& d : fresh)
+        if (auto alone = configure({d})) hostLog("mirror: new display did not follow: " + *alone);
 }
 
 void DisplayMirror::stopObserving() {
